When an account's stored unsent messages cannot be opened, because no protector is available or it refuses the text, the store starts with an empty list. The next change then replaces the stored text, so everything the user had typed before is lost, even if the protector works again at the next start.

Such a text should survive later changes, in a separate preference entry of the account. Its messages should come back, ahead of newer ones, at a later load that can open both it and the current entry. A message stored twice under one id should load once, the later copy winning. The existing entry keeps its name and format, and text that opens but is damaged still holds nothing.

Loading treats three situations alike. If `protector_()` returns nothing, if `open` returns no value, or if the opened text is not a JSON list, `all()` returns the empty `entries_`. The first two differ from the third, because the stored text may be perfectly good and only the means of opening it is missing at that moment. A key service that is not ready at start-up would probably look exactly like this.

The empty list becomes harmful at the next change. `put()` and `remove()` end in `write()`, and `write()` replaces the whole preference entry with what `entries_` holds. Since `entries_` does not contain the messages that could not be opened, the replacement erases the only copy of them. The home session puts the messages from `all()` back into their chats, so the user would never learn that they existed.

Take a stored sealed text holding m1 and m2, and a load during which there is no protector. At present `opened` is empty and `all()` gives an empty list. If the protector then becomes available and the user's m3 is put, the entry is replaced by a list holding m3 alone. The next start loads m3, and m1 and m2 are gone. With the new behaviour the sealed text of m1 and m2 is copied to a second entry during the failed load. The next load that can open both texts gives m1, m2, m3.

I considered refusing to write after a failed load. That would protect the old text but would leave the new messages unsaved, which only moves the loss. Retrying inside `write()` is not enough either, because the protector may still refuse the old text while it is able to seal a new one. Keeping the sealed text as it is, under a key of its own, needs no protector at all, so it works in precisely the situation that causes the problem.

The second entry is a string list rather than a single string, since a second unopenable text may turn up while the first is still waiting, and neither should push the other out. The failed load appends the text only when the list does not already contain it, so repeated starts with the same unreadable entry do not make the list grow. I set no upper limit. Each further element needs a different text that also failed to open, which should be rare, and a limit would mean silently discarding messages again.

`appendOpened` has to separate "cannot be opened" from "opened but damaged". It returns whether the text was opened, and it swallows an exception from the protector or from `parseBounded`. An exception before the text is opened therefore gives false, and the text is kept. An exception while parsing gives true with nothing appended, so a damaged value still holds nothing, and I do not store it for later, because another attempt would probably fail in the same way.

The kept texts are older than the current entry, so their elements go into `list` first and the current entry's elements follow. The same message can then occur twice. If the load fails and nothing is written afterwards, the main entry and the kept list both hold m1 and m2, and `list` becomes m1, m2, m1, m2. The loop now replaces an entry that has the same `clientMessageId` in place, so `entries_` ends as m1, m2. The later copy wins, which is right because the main entry is the more recent source.

When the current entry itself cannot be opened, the load returns the empty list even if some kept text did open. I do this deliberately. Recovering at that point would mean adding one text to the kept list and taking another out of it in the same step, and a crash between the two writes could lose messages. Nothing is dropped in that case, and the kept texts wait for a load in which the main entry opens or is absent.

After a recovery the order of the two preference changes matters. The merged list is stored under `_key()` first, and the reopened texts leave the second entry afterwards. The preference store makes each change visible in memory at once and writes whole files, so a file holding the first change without the second merely contains the messages twice, and loading reduces them to one. If sealing the merged list fails, neither entry is touched and the next load starts from the same two sources.

Storing the merged list means that loading must seal, a step that so far stands at the end of `write()`. I move it to `sealList`, which takes the protector source and the JSON list and returns no value on failure, still logging what was caught. `write()` keeps its behaviour: without a sealed text it stores nothing, and the change stays in `entries_`. The merged list can be sealed directly as JSON, duplicates included, and the next ordinary `write()` rebuilds it from `entries_`.

One consequence remains. Removing a message while its text is still unopened cannot take effect on that text, so the message reappears after the recovery. I accept that, because a message shown once more can be deleted again, while a lost one cannot be brought back. An account that never had an unopenable text has no second entry, and for it loading asks the protector only about the main text.

A test should store two messages, load with a protector source that returns null, put a third with a working one, and expect all three in order from a fresh store, with the second entry gone. A further case should load twice without any change in between and expect each message once. A third should use a text that opens to something other than a list, and expect an empty result with no second entry created.

@@ -2,8 +2,9 @@
  * Keeps one account's unsent messages in memory and mirrors them, sealed, in a preference entry.
  * The first use of all() opens and parses the stored text into entries_, and the other methods go
  * through it, so changes build on what was stored. put() and remove() end in write(), which
- * replaces the whole entry or removes it once the list is empty. The provider ties a store to the
- * signed-in user's id.
+ * replaces the whole entry or removes it once the list is empty. A stored text that cannot be opened
+ * is first copied to a second entry, and a later load that can open it merges its messages back. The
+ * provider ties a store to the signed-in user's id.
  */
 #include "features/chat/unsent_store.h"
 
@@ -28,6 +29,35 @@
         return std::nullopt;
     return qTextOf(*v);
 }
+
+// The entry with the sealed lists that could not be opened when they were read, oldest first.
+QString unopenedKey(const QString& userId)
+{
+    return QStringLiteral("unopened_unsent_messages_") + userId;
+}
+
+// Appends the elements of a sealed list and tells whether the text could be opened.
+bool appendOpened(Json& list, const UnsentStore::Protector& source, const QString& sealed)
+{
+    std::optional<QString> opened;
+    try {
+        const auto protector = source();
+        opened = protector ? protector->open(sealed) : std::nullopt;
+        if (!opened)
+            return false;
+        const Json parsed = json::parseBounded(opened->toStdString());
+        if (parsed.is_array()) {
+            for (const Json& o : parsed)
+                list.push_back(o);
+        }
+    } catch (...) {
+        // a damaged value holds nothing
+    }
+    return opened.has_value();
+}
+
+// None when there is no protector or it cannot seal the list.
+std::optional<QString> sealList(const UnsentStore::Protector& source, const Json& list);
 
 void putOptional(Json& o, const char* key, const std::optional<QString>& value)
 {
@@ -58,15 +88,21 @@
         return *entries_;
     try {
         const auto stored = prefs_->getString(_key());
-        if (!stored || stored->isEmpty())
+        const auto kept = prefs_->getStringList(unopenedKey(userId_)).value_or(QStringList());
+        // The kept texts are older than the stored one, so their messages come first.
+        Json list = Json::array();
+        QStringList unopened;
+        for (const QString& sealed : kept) {
+            if (!appendOpened(list, protector_, sealed))
+                unopened.push_back(sealed);
+        }
+        if (stored && !stored->isEmpty() && !appendOpened(list, protector_, *stored)) {
+            // The next write() replaces this text, so a copy is kept for a later load.
+            if (!kept.contains(*stored))
+                detach(prefs_->setStringList(unopenedKey(userId_), kept + QStringList{*stored}),
+                       "storage: keeping the unopened unsent messages");
             return *entries_;
-        const auto protector = protector_();
-        const auto opened = protector ? protector->open(*stored) : std::nullopt;
-        if (!opened)
-            return *entries_;
-        const Json list = json::parseBounded(opened->toStdString());
-        if (!list.is_array())
-            return *entries_;
+        }
         for (const Json& o : list) {
             if (!o.is_object())
                 continue;
@@ -82,8 +118,26 @@
             e.createdMs = decimalIntOf(field(o, "createdMs"));
             // An entry without an id could not be replaced or removed on its own, and one without
             // a target belongs to no chat, so both are left out.
-            if (!e.clientMessageId.isEmpty() && !e.chat.targetId.isEmpty())
+            if (e.clientMessageId.isEmpty() || e.chat.targetId.isEmpty())
+                continue;
+            // A kept text can repeat messages of the stored one; the later copy wins.
+            auto it = std::find_if(entries_->begin(), entries_->end(), [&](const UnsentEntry& other) {
+                return other.clientMessageId == e.clientMessageId;
+            });
+            if (it != entries_->end())
+                *it = std::move(e);
+            else
                 entries_->push_back(std::move(e));
+        }
+        if (unopened.size() != kept.size()) {
+            // The merged list is stored before the reopened texts are dropped, so that a crash in
+            // between loses nothing.
+            if (auto sealed = sealList(protector_, list)) {
+                detach(prefs_->setString(_key(), std::move(*sealed)), "storage: restoring the unsent messages");
+                detach(unopened.isEmpty() ? prefs_->remove(unopenedKey(userId_))
+                                          : prefs_->setStringList(unopenedKey(userId_), unopened),
+                       "storage: dropping the reopened unsent messages");
+            }
         }
     } catch (...) {
         entries_->clear(); // a damaged value holds nothing
@@ -151,23 +205,31 @@
         o["createdMs"] = e.createdMs;
         list.push_back(std::move(o));
     }
+    // If sealing fails, the change stays in entries_ and the preference entry keeps its previous
+    // value.
+    if (auto sealed = sealList(protector_, list))
+        detach(prefs_->setString(_key(), std::move(*sealed)), "storage: saving the unsent messages");
+}
+
+namespace {
+
+std::optional<QString> sealList(const UnsentStore::Protector& source, const Json& list)
+{
     // The replace handler substitutes invalid UTF-8, where the default one would throw, and this
     // call stands outside the try block.
     const std::string text = list.dump(-1, ' ', false, Json::error_handler_t::replace);
-    QString sealed;
-    // If sealing fails, the change stays in entries_ and the preference entry keeps its previous
-    // value.
     try {
-        const auto protector = protector_();
+        const auto protector = source();
         if (!protector)
-            return;
-        sealed = protector->seal(QString::fromStdString(text));
+            return std::nullopt;
+        return protector->seal(QString::fromStdString(text));
     } catch (...) {
         logCaught("storage: sealing the unsent messages");
-        return;
-    }
-    detach(prefs_->setString(_key(), std::move(sealed)), "storage: saving the unsent messages");
-}
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<UnsentStore>> unsentStoreProvider{[](Ref ref) {
     // The store can be built before a protector is needed, as the lambda reads it from the
